Some checks in the settings dialog tests pass even when the behaviour they describe is broken. After a folder is chosen, a cancelled browse that delivered the same folder again would go unnoticed. The advice button test says the dialog opens nothing itself, but does not check it. In the folder browser test, only the first refusal checks that the browser stays open, a plain file is only tried by its relative name, and closing on acceptance is not checked. These tests should fail when any of those behaviours breaks. The program itself stays as it is.

The weakest check is the cancel half of ChosenFolderReplacesTheFieldAndCancelKeepsIt. The test browses once with the queued answer "/chosen/folder", browses again with std::nullopt, and expects "/chosen/folder" both times. The text expected after the cancel is therefore the text that the previous answer would produce. If the browse ignored the empty answer and delivered the last folder again, the field would still read "/chosen/folder" and the test would pass.

To separate the two cases, the field has to hold something that no answer has supplied. I type "/typed/folder" into edtFolder after the existing cancel and then cancel once more. With a correct cancel the field stays "/typed/folder". With a browse that repeats its last answer it becomes "/chosen/folder", and the new check fails. I keep the existing cancel check, because it still catches a cancel that empties the field or puts the stored folder back.

The same test stores "/before" as the export folder but does not look at the field before the first browse. I add that check right after open(), so the test shows a real replacement from "/before" to "/chosen/folder". The dialog copies the settings into its controls when it is created, so this expectation follows from its contract. The comment about nullopt moves down to the cancel it describes, which leaves each comment next to its own step.

In AdviceButtonAsksForTheAdvicePage, the comment says the button emits linkActivated rather than opening anything itself. The signal spy proves only the first half: a dialog that emitted the signal once and also launched the browser would satisfy it, and the user would probably get the page twice. The fake host records every program start and every program run in ctx.host.started, so an empty list after the click is a direct check of the second half. I don't check for message boxes there, because the comment makes no claim about them.

The folder browser test has a similar gap. After "plain.txt" it checks the message, the visibility and the result, but after the missing absolute path it checks only the message count and text. A browser that showed the right message for a missing path and then closed would pass at that point. The later step with "real" would not expose it either, since accept() can be called on a hidden dialog. Repeating the visibility and result checks after the second refusal closes that gap, and it matches the browser's stated rule that it stays open when a typed path is refused.

The plain file case is also less certain than it looks. "plain.txt" is relative, so a lookup in the wrong folder would find nothing there and refuse it with the same text. The refusal then says nothing about how an existing file is treated. I add a third attempt with dirPath(u"plain.txt"_s), which names the existing file whatever folder relative names are resolved against. If the check tested only for existence, this path would be accepted and the message count would stay at 2 instead of reaching 3. I keep the relative attempt, because its message pins that the path is quoted as typed.

That third refusal shifts the count at the end of the test. When "real" is accepted, ctx.dialogs.shown must still hold three entries rather than two, so both the expectation and its comment change. The meaning stays the same: a real folder is accepted without a message. I also check that the browser is no longer visible at that point. Without this, the visibility checks would look the same for a browser that never closes at all, and QDialog hides itself when it is accepted.

All of this stays within the tests and uses only what the fixture, the fake host and the two dialogs already offer, so no helper has to change. I considered clearing the queued answer between browses, but that would test the queue rather than the field. Every new expectation follows from the documented behaviour of the dialog and the browser, so the tests should hold with the program as it stands. What they gain is that each of these faults now has a check that fails.

@@ -128,14 +128,22 @@
     ctx.context.settings.cExportAutomatic = true;
     ctx.context.settings.eExportFolder = u"/before"_s;
     open();
-    // The next browse returns this path as if the user picked it. A nullopt answer below acts as a
-    // cancel, and the field must keep the earlier choice.
+    // The field starts with the stored folder, so the browse below really replaces something.
+    EXPECT_EQ(ui().edtFolder->text(), u"/before"_s);
+    // The next browse returns this path as if the user picked it.
     FolderBrowser::setNextAnswer(u"/chosen/folder"_s);
     ui().btnBrowse->click();
     EXPECT_EQ(ui().edtFolder->text(), u"/chosen/folder"_s);
+    // A nullopt answer acts as a cancel, and the field must keep the earlier choice.
     FolderBrowser::setNextAnswer(std::nullopt);
     ui().btnBrowse->click();
     EXPECT_EQ(ui().edtFolder->text(), u"/chosen/folder"_s);
+    // The check above cannot tell a cancel from a browse that returns its last answer again. A
+    // text that no answer supplied can: only a real cancel leaves it in place.
+    ui().edtFolder->setText(u"/typed/folder"_s);
+    FolderBrowser::setNextAnswer(std::nullopt);
+    ui().btnBrowse->click();
+    EXPECT_EQ(ui().edtFolder->text(), u"/typed/folder"_s);
 }
 
 TEST_F(DialogFolderAndAdvice, AdviceButtonAsksForTheAdvicePage) {
@@ -145,6 +153,9 @@
     // open anything itself.
     QSignalSpy opened(m_dialog.get(), &SettingsDialog::linkActivated);
     ui().btnFreeProxies->click();
+    // The host records every program it is asked to start. An entry here would mean that the
+    // dialog opened the page itself, besides asking for it.
+    EXPECT_TRUE(ctx.host.started.isEmpty());
     // The spy holds one argument list per emission, so this demands exactly one emission carrying
     // just the URL.
     EXPECT_EQ(opened, QList<QVariantList>{{u"http://127.0.0.1:1/advice"_s}});
@@ -181,12 +192,27 @@
     // An absolute path to nothing is refused too, and the message quotes the path exactly as
     // typed.
     EXPECT_EQ(ctx.dialogs.shown.at(1).text, u"\""_s + dirPath(u"missing"_s) + u"\" is an invalid path"_s);
+    // This refusal must leave the browser open as well.
+    EXPECT_TRUE(browser.isVisible());
+    EXPECT_NE(browser.result(), QDialog::Accepted);
+
+    // The relative "plain.txt" would also be refused if it were looked up in a folder that has no
+    // such file. The absolute path names the existing file in any case, so this refusal can only
+    // come from its not being a folder.
+    browser.setTypedPath(dirPath(u"plain.txt"_s));
+    browser.accept();
+    ASSERT_EQ(ctx.dialogs.shown.size(), 3);
+    EXPECT_EQ(ctx.dialogs.shown.at(2).text, u"\""_s + dirPath(u"plain.txt"_s) + u"\" is an invalid path"_s);
+    EXPECT_TRUE(browser.isVisible());
+    EXPECT_NE(browser.result(), QDialog::Accepted);
 
     browser.setTypedPath(u"real"_s);
     browser.accept();
-    // Still two messages, so a real folder is accepted silently.
-    EXPECT_EQ(ctx.dialogs.shown.size(), 2);
+    // Still three messages, so a real folder is accepted silently.
+    EXPECT_EQ(ctx.dialogs.shown.size(), 3);
     EXPECT_EQ(browser.result(), QDialog::Accepted);
+    // Only now does the browser close.
+    EXPECT_FALSE(browser.isVisible());
     ASSERT_FALSE(browser.selectedFiles().isEmpty());
     // Both sides are normalised, so separators, a trailing slash or "./" in either path do not
     // affect the match.
